The codec benchmark repeats itself. The resave mode and the two make modes each spell out the same steps for writing a file and turning the result into an exit code. The time mode carries two copies of the averaging and MB/s arithmetic, one for reading and one for writing, and measures with a different clock from the show mode. A fix to one copy is easily missed in the other. Please have file writing, rate calculation and time measurement each done in one way. Commands, printed text and exit codes should stay as they are.

The duplication is easiest to see in file writing. The resave mode builds a `QFile` named `out`, produces the bytes with `RtfWriter::write`, and returns 0 only if the open succeeds and `write` reports as many bytes as were handed over. The make branch, which serves both `make` and `make-brief`, has the same construction and the same return line, and only the argument index and the source of the bytes differ. If someone wanted a stricter success check, they would have to remember both places.

The time mode has the same problem in its arithmetic. It takes three time points `t0`, `t1` and `t2`, adds two differences into `readS` and `writeS`, and then derives megabytes, average seconds and MB/s for each direction inside one long `printf` argument list. The read side uses a local named `mb`, while the write side repeats `written / 1e6` inline. The two formulas are equal, but a reader has to check that term by term.

There is also a split over clocks. The time mode uses `std::chrono::steady_clock`, whereas the show mode uses `QElapsedTimer`. Both suit measuring intervals, so nothing is wrong with the numbers, but one small tool has no need of two idioms. I settle on `QElapsedTimer`, because the show mode wants whole milliseconds through `elapsed()` and the time mode can get nanoseconds through `nsecsElapsed()`. `<chrono>` then has no user left. I put `<algorithm>` in its place, because the `std::max` calls should name their own header.

For writing I add `save` to the unnamed namespace beside `load`. It takes a `const char*` path and the bytes, and it returns a `bool`. I consider returning the exit code directly, but a function named `save` that yields 0 for success reads badly at the call site, so each mode keeps its own `? 0 : 1`. Another candidate is `pagefile::save`, which the program already has. It goes through a temporary file and may keep versions of a page, which is more than this tool's plain output needs, and it would change what the commands do.

For timing I add a small struct, `Timing`, with one instance per direction. Its `run` starts a timer, calls the work it is given, adds the elapsed nanoseconds and counts the round. Its `print` writes the verb, the size, the average time and the rate. A plain function taking seconds, size and count would remove the duplicated formula too, but the loop would still juggle time points by hand. Keeping the sum and the round count together also means the divisor is the number of rounds that were really measured.

What falls inside the measured interval matters in a benchmark, so I keep that the same. The `QTextDocument` is constructed before the first measurement and destroyed after the second, at the end of the loop body, so neither cost is counted. The temporary byte array from `RtfWriter::write(d)` is still released within the write measurement, because the whole statement stands inside the lambda. The one difference is that each direction reads the clock for its own start instead of sharing `t1`, which is negligible next to parsing a page.

Take a page of 2,000,000 bytes with four rounds whose reads total 0.2 s. The present lines compute `mb` as 2.0, the average as 0.2 / 4, and the rate as 2.0 * 4 / 0.2, so the read part is `read 2.00 MB in 0.0500 s (40.0 MB/s)`. In the new code `ns` is 200,000,000 and `rounds` is 4, so `seconds` is 0.05 and the rate is 2.0 / 0.05, which prints the same text. If the writer yields 1,500,000 bytes and its rounds total 0.1 s, both versions give `write 1.50 MB in 0.0250 s (60.0 MB/s)`.

The order of the floating-point operations does change slightly, since I divide by the average instead of multiplying by the count and dividing by the total. That can move the last bit of a double, which is far below the one decimal that is printed. The round count cannot be zero in `print`, because `n` is at least 1 and the loop therefore runs. An empty input gives 0 MB and a rate of 0.0 on any nonzero time, as it does now.

The line itself has to stay identical, since someone may well compare or parse it. The time mode therefore prints the read part, then a semicolon and a space, then the write part, then the newline. I leave those separators in the mode and out of `print`, because they belong to this particular line and not to a single measurement.

In the show mode the awkward part is the wiring. The local `Painted` filter holds a pointer to a `QElapsedTimer` declared outside it, and that pointer has to be set before the filter is installed. Letting `Painted` own its timer removes the pointer and the assignment. The filter is still installed first and the timer started straight afterwards, before `loadDocument`, so `at` and `loaded` are measured from the same moment as before. I leave the struct local, because no other mode needs it.

Failure behaviour deserves a check in `save`. If the output cannot be opened, `&&` stops before `write` and the result is false, so the mode still exits with 1. A short write fails the size comparison and gives 1 too. The bytes are still complete before the output is opened, because they are an argument to `save`. That matters when resave is given the same path twice: the input has already been read and converted before it is truncated.

Measured times vary, so a test should pin the fixed parts. Running `make` and then `resave` should exit with 0 and leave non-empty files, and an output path in a missing folder should exit with 1. For `time` with a count of 1, the output should be a single line matching the pattern of the read part, the semicolon and the write part, with the read size equal to the file size in megabytes at two decimals.

@@ -20,7 +20,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +30,38 @@
     QFile f(QString::fromLocal8Bit(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes bytes to path; false when the file cannot be opened or not all of them were written.
+bool save(const char* path, const QByteArray& bytes)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The time some work took over a number of rounds.
+struct Timing {
+    qint64 ns = 0; // of all rounds together
+    int rounds = 0;
+
+    // Does work once more and adds the time it took.
+    template <typename Work>
+    void run(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ns += timer.nsecsElapsed();
+        ++rounds;
+    }
+
+    // Prints the average round, which handled this many bytes, and its speed (no line end).
+    void print(const char* verb, qsizetype bytes) const
+    {
+        const double mb = bytes / 1e6;
+        const double seconds = ns / 1e9 / rounds;
+        std::printf("%s %.2f MB in %.4f s (%.1f MB/s)", verb, mb, seconds, mb / seconds);
+    }
+};
 
 } // namespace
 
@@ -49,29 +81,22 @@
     if (mode == "resave" && argc == 4) {
         QTextDocument d;
         RtfReader::read(load(argv[2]), &d);
-        QFile out(QString::fromLocal8Bit(argv[3]));
-        const QByteArray bytes = RtfWriter::write(d);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
+        return save(argv[3], RtfWriter::write(d)) ? 0 : 1;
     }
     if (mode == "time") {
         const QByteArray bytes = load(argv[2]);
         const int n = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-        using clock = std::chrono::steady_clock;
-        double readS = 0, writeS = 0;
+        Timing reading, writing;
         qsizetype written = 0;
         for (int i = 0; i < n; ++i) {
             QTextDocument d;
-            auto t0 = clock::now();
-            RtfReader::read(bytes, &d);
-            auto t1 = clock::now();
-            written = RtfWriter::write(d).size();
-            auto t2 = clock::now();
-            readS += std::chrono::duration<double>(t1 - t0).count();
-            writeS += std::chrono::duration<double>(t2 - t1).count();
+            reading.run([&] { RtfReader::read(bytes, &d); });
+            writing.run([&] { written = RtfWriter::write(d).size(); });
         }
-        const double mb = bytes.size() / 1e6;
-        std::printf("read %.2f MB in %.4f s (%.1f MB/s); write %.2f MB in %.4f s (%.1f MB/s)\n", mb,
-                    readS / n, mb * n / readS, written / 1e6, writeS / n, written / 1e6 * n / writeS);
+        reading.print("read", bytes.size());
+        std::fputs("; ", stdout);
+        writing.print("write", written);
+        std::fputs("\n", stdout);
         return 0;
     }
     if (mode == "show") {
@@ -80,22 +105,20 @@
         editor.resize(900, 700);
         editor.show();
         QApplication::processEvents();
-        QElapsedTimer timer;
         struct Painted : QObject {
-            QElapsedTimer* timer = nullptr;
+            QElapsedTimer timer;
             qint64 at = -1; // ms to the first paint
             bool eventFilter(QObject*, QEvent* e) override
             {
                 if (at < 0 && e->type() == QEvent::Paint)
-                    at = timer->elapsed();
+                    at = timer.elapsed();
                 return false;
             }
         } painted;
-        painted.timer = &timer;
         editor.viewport()->installEventFilter(&painted);
-        timer.start();
+        painted.timer.start();
         const IoStatus s = editor.loadDocument(QString::fromLocal8Bit(argv[2]));
-        const qint64 loaded = timer.elapsed();
+        const qint64 loaded = painted.timer.elapsed();
         editor.viewport()->update();
         while (painted.at < 0)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -105,9 +128,8 @@
         return s.ok() ? 0 : 1;
     }
     if ((mode == "make" || mode == "make-brief") && argc == 5) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
         const QByteArray bytes = sampleDiary(atoi(argv[3]), std::max(1, atoi(argv[4])), mode == "make-brief");
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
+        return save(argv[2], bytes) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: bench_rtf text FILE | resave IN OUT | time FILE [N]\n");
     return 2;
